The hand-worked examples for the horizontal and vertical perspective are all at amount 100, where the short edge is always a single pixel. No smaller amount has expected pixels worked out by hand there, so those examples say nothing about how the amount turns into a length, or about truncation along the way. Please extend them, for both directions and both sides, with middling amounts, the first amount that shortens a ten-pixel line, and the last that leaves it whole. The existing examples must stay, and the test names should stop claiming a single amount.

The hand-worked examples are the part of this test where a reader can check the expected pixels with pencil and paper. At present both tests fix the amount. The horizontal one passes a literal 100 to `Deformed` for every `HandCase`, and the vertical one does the same for every `Row`. Neither struct has a member for the amount, so a case at another amount cannot even be written down.

Amount 100 is also the least informative choice. The operations compute the short edge as `s = max(1, (100 - amount) * L / 100)`, with `L` the length being shortened. At 100 the product is zero and the lower limit of 1 decides the result. The multiplication, the division by 100 and its truncation therefore have no influence on any expected value in these two tables.

Smaller amounts are probably compared elsewhere with expectations computed by a test helper, and I would still want to check how far that goes. Such a comparison is useful, but it shares a weakness with the code it checks: if the same misreading of the formula gets into both, they agree. Literal pixel values do not have that problem, so I want some of them where the amount really matters.

The simplest shape is to give `HandCase` and `Row` an `amount` member and pass it through. I could give it a default of 100 at the end of each struct and leave the old entries alone, but then the most important input of an old case would be invisible next to its numbers. Writing it out in every entry costs a few touched lines and makes the tables readable. A separate test for the smaller amounts would repeat the image setup and the comparison loop, which gains nothing.

For ten rows I pick amounts by what the integer arithmetic does to them. Amount 50 gives `s = 5` and `h = (10 - 5) / 2 = 2`, so the halving truncates. Amount 51 gives `490 / 100 = 4` and `h = 3`, so the division by 100 truncates. If that division rounded to nearest, 51 would give `s = 5` and `h = 2`, and the filled rows would start one row too early.

Amounts 10 and 11 form the boundary on a ten-pixel line. Amount 11 gives `890 / 100 = 8` and `h = 1`, so it is the first amount that takes anything off. Amount 10 gives `s = 9`, and `(10 - 9) / 2` is 0, so the image has to come back whole. For the horizontal operation this means a slope of zero, and for the vertical one it means there is no slope to follow at all, so both directions deserve a case.

As a concrete example, take a one-column image whose stored row `i` holds `10 i + 3`, side 0. The present test can only ask for amount 100, which fills rows 4 to 6 with 23, 73 and 93. With amount 50 in the table, rows 2 to 8 are filled at step 60,000. The first of them is 0.6 of 3 plus 0.4 of 13, which is 7, and the whole run is 7, 23, 39, 57, 73, 89, 93 with the background 200 in rows 0, 1 and 9.

The slope needs a case away from 100 as well. With width 4, amount 50 and side 1, `a` is one half. Column 1 is cut by `int(0.5)`, which is 0 rows, so it stays whole, and column 3 is cut by `int(1.5)`, which is 1 row. Column 3 then fills rows 1 to 9 at step 80,000, giving 5, 17, 29, 41, 55, 67, 79, 91, 93. Rounding the product instead of truncating it would change both columns.

The vertical table follows the same plan on ten columns and eight rows holding `20 x + 5`. Amount 50 gives `m = 4`. On side 0, stored row 7 has left `int(1.75) = 1` and right `int(8.25) = 8`, so the step is 70,000 and the filled columns read 11, 37, 67, 95, 123, 153, 179, 185. Today the same row at the fixed amount 100 can only show 29, 95, 161, 185 in columns 3 to 6.

I keep to amounts whose `m` is a power of two in the vertical cases. Amount 51 would give `m = 8 / 3`, which is not exact in single precision, and a hand example should not depend on float rounding. I also avoid amount 11 on side 1 at row 0, because its first filled pixel would be 9, the same value as the background, and that pixel could not tell a filled column from an empty one. Side 0 at row 7 gives columns 0 to 9 at step 90,000, which is unambiguous.

Every weighted sum in the new entries comes out as a whole number, so the final truncation of the average leaves no doubt about the expected byte. The old entries keep their sides, positions and pixel values and only gain an explicit 100. The background stays 200 in the horizontal test and 9 in the vertical one, and the comparison loops need no other logic.

Two names have to follow, since `AmountHundredOnTenRows` and `TenColumnsEightRowsAmountHundred` would no longer be true. Any test filter that spells them out would need the new names, which still has to be checked. The comments that give `s`, `h` and `m` for amount 100 move next to the cases they describe. In the vertical test the failure message should also name the amount, because side, row and column no longer identify an entry, while the horizontal cases already carry descriptive names.

@@ -71,25 +71,39 @@
 // ---- Hand-worked examples ----
 
 // A grey column image whose stored row i holds 10 i + 3; background 200.
-// Amount 100 on 10 rows: s = 1, h = 4, a = 4 / W. Expected stored rows 0..9
-// of one column, -1 for background.
+// The image has 10 rows; the amount gives s and h, and a = h / W. Expected
+// stored rows 0..9 of one column, -1 for background.
 struct HandCase {
     const char* name;
-    int width, side, column;
+    int width, amount, side, column;
     std::vector<int> rows;
 };
 
 const HandCase kHandH[] = {
+    // Amount 100: s = 1, h = 4.
     // x = 0, side 0: rows 4..6, step 20,000: five rows, five rows, the last.
-    {"LeftEdgeOfOneColumn", 1, 0, 0, {-1, -1, -1, -1, 23, 73, 93, -1, -1, -1}},
+    {"LeftEdgeOfOneColumn", 1, 100, 0, 0, {-1, -1, -1, -1, 23, 73, 93, -1, -1, -1}},
     // Side 1 leaves column 0 whole: rows 0..10 at step 100,000.
-    {"RightSideLeavesColumnZero", 3, 1, 0, {3, 13, 23, 33, 43, 53, 63, 73, 83, 93}},
+    {"RightSideLeavesColumnZero", 3, 100, 1, 0, {3, 13, 23, 33, 43, 53, 63, 73, 83, 93}},
     // a = 4/3: x = 1 fills rows 3..7 at step 40,000 (4 + 4 + 2 tenths).
-    {"SecondColumnStepForty", 3, 0, 1, {-1, -1, -1, 11, 35, 61, 85, 93, -1, -1}},
+    {"SecondColumnStepForty", 3, 100, 0, 1, {-1, -1, -1, 11, 35, 61, 85, 93, -1, -1}},
     // x = 2 fills rows 2..8 at step 60,000 (6 + 4, 2 + 6 + 2, ...).
-    {"ThirdColumnStepSixty", 3, 0, 2, {-1, -1, 7, 23, 39, 57, 73, 89, 93, -1}},
+    {"ThirdColumnStepSixty", 3, 100, 0, 2, {-1, -1, 7, 23, 39, 57, 73, 89, 93, -1}},
     // Side 1, x = 2: rows 2..8, the same squeeze as side 0's third column.
-    {"RightSideThirdColumn", 3, 1, 2, {-1, -1, 7, 23, 39, 57, 73, 89, 93, -1}},
+    {"RightSideThirdColumn", 3, 100, 1, 2, {-1, -1, 7, 23, 39, 57, 73, 89, 93, -1}},
+    // Amount 50: s = 5, h = int(2.5) = 2. x = 0: rows 2..8, step 60,000.
+    {"AmountFiftyLeftEdge", 1, 50, 0, 0, {-1, -1, 7, 23, 39, 57, 73, 89, 93, -1}},
+    // a = 1/2, side 1: int(0.5) = 0 rows off column 1, which stays whole.
+    {"AmountFiftyRightSideSecondColumn", 4, 50, 1, 1, {3, 13, 23, 33, 43, 53, 63, 73, 83, 93}},
+    // int(1.5) = 1 row off column 3: rows 1..9, step 80,000 (8 + 2, 6 + 4, ...).
+    {"AmountFiftyRightSideFourthColumn", 4, 50, 1, 3, {-1, 5, 17, 29, 41, 55, 67, 79, 91, 93}},
+    // Amount 51: s = int(4.9) = 4, h = 3: rows 3..7, step 40,000.
+    {"AmountFiftyOneLeftEdge", 1, 51, 0, 0, {-1, -1, -1, 11, 35, 61, 85, 93, -1, -1}},
+    // Amount 11, the first to shorten ten rows: s = int(8.9) = 8, h = 1.
+    {"AmountElevenLeftEdge", 1, 11, 0, 0, {-1, 5, 17, 29, 41, 55, 67, 79, 91, 93}},
+    // Amount 10: s = 9, h = int(0.5) = 0, a = 0: a copy on either side.
+    {"AmountTenLeftSideIsACopy", 3, 10, 0, 0, {3, 13, 23, 33, 43, 53, 63, 73, 83, 93}},
+    {"AmountTenRightSideIsACopy", 3, 10, 1, 2, {3, 13, 23, 33, 43, 53, 63, 73, 83, 93}},
 };
 
 void PrintTo(const HandCase& c, std::ostream* os) {
@@ -98,13 +112,13 @@
 
 class HPerspectiveHand : public ::testing::TestWithParam<HandCase> {};
 
-TEST_P(HPerspectiveHand, AmountHundredOnTenRows) {
+TEST_P(HPerspectiveHand, OneColumnOfTenRows) {
     const HandCase& c = GetParam();
     KOwnedHandle src(Flat(c.width, 10, 8, 0, 0, 0));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < c.width; ++x)
             DIBLock(src.get()).row(y)[x] = uint8_t(10 * y + 3);
-    const Grid got = Deformed(HPerspectiveDIB, src.get(), c.side, 100, 200, 0, 0);
+    const Grid got = Deformed(HPerspectiveDIB, src.get(), c.side, c.amount, 200, 0, 0);
     ASSERT_EQ(got.h, 10);
     for (int y = 0; y < 10; ++y)
         EXPECT_EQ(got.at(c.column, y, 0), c.rows[size_t(y)] < 0 ? 200 : c.rows[size_t(y)])
@@ -117,33 +131,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Columns, HPerspectiveHand, ::testing::ValuesIn(kHandH), HandName);
 
-TEST(VPerspectiveHand, TenColumnsEightRowsAmountHundred) {
-    // Stored row values 20 x + 5. s = 1, h = 4, m = 2 exactly.
+TEST(VPerspectiveHand, TenColumnsEightRows) {
+    // Stored row values 20 x + 5. The amounts that shorten the rows are
+    // chosen so that m = 8 / h is exact.
     KOwnedHandle src(Flat(10, 8, 8, 0, 0, 0));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x)
             DIBLock(src.get()).row(y)[x] = uint8_t(20 * x + 5);
     struct Row {
-        int side, y;
+        int amount, side, y;
         std::vector<int> values; // -1: background 9
     };
     const Row rows[] = {
+        // Amount 100: s = 1, h = 4, m = 2.
         // Top edge short. Row 0: left 0, right 10, a copy.
-        {0, 0, {5, 25, 45, 65, 85, 105, 125, 145, 165, 185}},
+        {100, 0, 0, {5, 25, 45, 65, 85, 105, 125, 145, 165, 185}},
         // Row 7: left 3, right int(6.5) = 6, step 30,000.
-        {0, 7, {-1, -1, -1, 29, 95, 161, 185, -1, -1, -1}},
+        {100, 0, 7, {-1, -1, -1, 29, 95, 161, 185, -1, -1, -1}},
         // Bottom edge short. Row 0: c0 = 8, c1 = -12: columns 4..6, step
         // 20,000: five pixels, five pixels, the last.
-        {1, 0, {-1, -1, -1, -1, 45, 145, 185, -1, -1, -1}},
+        {100, 1, 0, {-1, -1, -1, -1, 45, 145, 185, -1, -1, -1}},
         // Row 7: left int(0.5) = 0, right int(9.5) = 9, step 90,000.
-        {1, 7, {7, 29, 51, 73, 95, 117, 139, 161, 183, 185}},
+        {100, 1, 7, {7, 29, 51, 73, 95, 117, 139, 161, 183, 185}},
+        // Amount 50: s = 5, h = 2, m = 4. Top edge short, c = 40. Row 7:
+        // left int(1.75) = 1, right int(8.25) = 8, step 70,000.
+        {50, 0, 7, {-1, 11, 37, 67, 95, 123, 153, 179, 185, -1}},
+        // Bottom edge short, c0 = 8, c1 = -32. Row 0: columns 2..8, step
+        // 60,000.
+        {50, 1, 0, {-1, -1, 13, 45, 77, 113, 145, 177, 185, -1}},
+        // Row 3: left int(1.25) = 1, right int(8.75) = 8, step 70,000.
+        {50, 1, 3, {-1, 11, 37, 67, 95, 123, 153, 179, 185, -1}},
+        // Amount 11: s = 8, h = 1, m = 8, c = 80. Row 7: left int(7/8) = 0,
+        // right int(73/8) = 9, step 90,000.
+        {11, 0, 7, {7, 29, 51, 73, 95, 117, 139, 161, 183, 185}},
+        // Amount 10: s = 9, h = 0: the short edge itself is still whole.
+        {10, 0, 7, {5, 25, 45, 65, 85, 105, 125, 145, 165, 185}},
+        {10, 1, 0, {5, 25, 45, 65, 85, 105, 125, 145, 165, 185}},
     };
     for (const Row& r : rows) {
-        const Grid got = Deformed(VPerspectiveDIB, src.get(), r.side, 100, 9, 0, 0);
+        const Grid got = Deformed(VPerspectiveDIB, src.get(), r.side, r.amount, 9, 0, 0);
         ASSERT_EQ(got.w, 10);
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(got.at(x, r.y, 0), r.values[size_t(x)] < 0 ? 9 : r.values[size_t(x)])
-                << "side " << r.side << ", stored row " << r.y << ", column " << x;
+                << "amount " << r.amount << ", side " << r.side << ", stored row " << r.y
+                << ", column " << x;
     }
 }
 
